The main window tests no longer match the floating panels they drive. They reach the controls of the selection panel, the search panel and the collection window as public members, but those classes now keep their widgets private and identify them by object name. They also ask for one catalogue statement per tab, although a single statement now serves the three tabs and the dataset does the ordering.

Please bring these tests in line without losing a check. Also cover the order of the catalogue's rows on each tab, a ticked procedure the patient already has, and which patient is current after the search panel closes.

The affected tests take hold of the panels' widgets directly: `w->Panel1->chkProcs`, `w->pSearch->DBAdvGrid1`, `collect.CollList`. `SelectionPanel`, `SearchPanel` and `Tfcollect` declare no such members. Each keeps its widgets private under other names, such as `procedures_` and `patients_`, and states that its controls carry the object names the tests look up. So these lines cannot compile against the classes, and the cause is the way of access, not the behaviour under test.

The catalogue check has the same kind of mismatch. It compares `dm->tbProcs.selectSql()` with `CatalogueStatement(2)`, while `CatalogueStatement` takes no argument. The order of a tab comes from `CatalogueOrderOf`, and the dataset applies it after reading the rows.

One fix would be to make the widgets public again, or to add accessors to each panel. That would change three classes for the sake of their tests and undo the encapsulation they were given. Object names exist for this purpose, and Qt's `findChild` already searches by type and name. I therefore look the controls up by name and leave the classes alone.

I put the lookup in one fixture function, `control<T>(owner, name)`. A bare `findChild` returns null when a control is renamed or has another type, and the next line would then crash the whole test program. The function throws `std::runtime_error` with the requested name instead. By default GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run and the message names the missing control.

The object names for the lists, boxes and check boxes are documented beside the private members, and those of the two buttons of the collection window in its class comment. The names `btAddProcs`, `AdvGlowButton9`, `btFindNext` and `btCloseSearch` are the ones the present lines use as members. They are probably the object names too, because the panels say that the tests' names are kept. If one differs, the exception names it.

Pressing a button needs no more than a `QWidget`, so a small `press(owner, name)` helper looks for that type. This way the tests do not depend on whether a panel uses a push button, a tool button or something else. Where a test reads or sets state, it asks for the specific class, such as `QListWidget` for the selection list or `QDateEdit` for the collection date.

For the catalogue, replacing the old comparison with `CatalogueStatement()` alone would weaken the test, because the statement no longer differs between tabs. I therefore also compare `rowOrderField()` and `rowOrder()` with `CatalogueOrderOf(2)`. With the present line, the idea was that tab 2 has its own SQL. With the new lines, tab 2 must have the shared SQL and the field and direction of the code order.

Field and direction only prove the request, not the rows, so a separate test switches through the three tabs and reads the first code. The fixture gives `CBC` a usage counter of 9, `GLU` 5 and `ABC-1` 1. The frequency tab must therefore begin with `CBC`. The code tab must begin with `ABC-1`, and so must the description tab, because that procedure's description is ALBUMIN. I start with tab 1 and end with tab 0, so that each `setCurrentIndex` is a real change of tab and none is a no-op.

The selection panel has a rule that the present test does not reach: a code the patient already has is left out of an addition. For example, a patient has a `GLU` line and the user ticks both `CBC` and `GLU`. The result must be the two lines `CBC` and `GLU`, not three. The label counter must stay at 0, because the patient had a line before the addition. I check `tickedCodes()` first, so that the test also proves that `GLU` really was requested.

In the existing selection test, the second addition is followed only by the label count. That count would stay at 1 even if the click added nothing at all. I add the expected list `ABC-1`, `CBC`, `GLU`, which proves that the addition happened and that a code holding a dash arrives whole.

The search panel makes a distinction that the tests leave open. A patient reached with Find Next is current only while the panel is open; when it closes, the patient it was opened on becomes current again, unless the user picked a row. With ADAMS, BROWN and CLARK stored, CLARK is current. Searching for "adams" shows ADAMS, and closing must bring back CLARK. If the user presses Down in the grid after that same search, BROWN is picked and must stay current after closing. I use a key press because the panel counts arrow keys as a choice, and because it does not depend on where a row is drawn. The grid gets the focus first, as it would with a real user.

For these checks, `expectCurrentPatient` compares both the `PLAST` field of `tbPats` and the text of `eLast`. Comparing only the dataset would miss a demographics page that did not follow the move back. The existing check for BROWN makes the same two comparisons, so it can use the helper and loses nothing.

In the collection test, the lookups change but the expected texts and the stored `XLIST` check do not. I add one comparison after the correction: the `GLU` item, which was not ticked, must still read 01/15/2024 02:05:00 pm. The stored text would also reveal a wrong time there, but only after closing, so the new check shows directly which step is at fault.

The proxy panel and the entry pages are still reached through their members, and I leave those lines as they are. Whether those classes still publish their widgets has to be checked when the test program is built. If they do not, the same lookup function serves them without further design. Since the work stays in test code, the program itself behaves the same.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 // The main window on a real database, as a person uses it.
 class MainWindowTest : public EntryFixture
@@ -87,6 +89,30 @@
         // Counts rows in the database rather than in `tbPats`, so a record still being inserted is
         // not counted.
         return dm->ibdb.select(QStringLiteral("select count(*) from patfile")).rows[0][0].toInt();
+    }
+
+    // A control of a panel or window, by its object name: the panels keep their widgets private. A
+    // name that is not there fails the test with that name instead of crashing on a null pointer.
+    template <typename T> static T* control(const QWidget& owner, const char* name)
+    {
+        T* const found = owner.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no control of this type is named ") + name);
+        return found;
+    }
+
+    // Clicks a control by its object name, whatever kind of button it is.
+    static void press(const QWidget& owner, const char* name)
+    {
+        QTest::mouseClick(control<QWidget>(owner, name), Qt::LeftButton);
+    }
+
+    // Checks the dataset and the demographics page together, so that a page left behind by a move
+    // is noticed.
+    void expectCurrentPatient(const QString& last)
+    {
+        EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), last);
+        EXPECT_EQ(w->p1->eLast->text(), last);
     }
 
     // the windows show their errors with the test's prompts
@@ -223,20 +249,21 @@
     EXPECT_FALSE(w->focus->isActive());
     // The saved sort is "F" while the panel lists items in its first order.
     EXPECT_EQ(dm->config().GetConfig(Config::ProceduresSort), QStringLiteral("F"));
+    auto* const procedures = control<QListWidget>(*w->Panel1, "chkProcs");
     // Three items are shown, one for each used procedure in the fixture.
-    ASSERT_EQ(w->Panel1->chkProcs->count(), 3);
-    EXPECT_EQ(w->Panel1->chkProcs->item(0)->text(), QStringLiteral("CBC-BLOOD COUNT"));
+    ASSERT_EQ(procedures->count(), 3);
+    EXPECT_EQ(procedures->item(0)->text(), QStringLiteral("CBC-BLOOD COUNT"));
     // Ticking "by description" rebuilds the list and saves "T" as the sort setting.
-    QTest::mouseClick(w->Panel1->cbByDesc, Qt::LeftButton); // rebuilt by description
-    EXPECT_EQ(w->Panel1->chkProcs->item(0)->text(), QStringLiteral("ABC-1-ALBUMIN"));
+    press(*w->Panel1, "cbByDesc"); // rebuilt by description
+    EXPECT_EQ(procedures->item(0)->text(), QStringLiteral("ABC-1-ALBUMIN"));
     EXPECT_EQ(dm->config().GetConfig(Config::ProceduresSort), QStringLiteral("T"));
     // In description order the rows are ALBUMIN, BLOOD COUNT, GLUCOSE, so rows 1 and 2 are CBC and
     // GLU.
-    w->Panel1->chkProcs->item(1)->setCheckState(Qt::Checked); // CBC
-    w->Panel1->chkProcs->item(2)->setCheckState(Qt::Checked); // GLU
+    procedures->item(1)->setCheckState(Qt::Checked); // CBC
+    procedures->item(2)->setCheckState(Qt::Checked); // GLU
     // Switching to page 1 first lets the test show that adding returns the window to page 0.
     w->Notebook->setCurrentIndex(1);
-    QTest::mouseClick(w->Panel1->btAddProcs, Qt::LeftButton);
+    press(*w->Panel1, "btAddProcs");
     EXPECT_FALSE(w->Panel1->isVisible());
     EXPECT_TRUE(w->focus->isActive());
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
@@ -245,16 +272,57 @@
     EXPECT_EQ(labelsPrinted, 1);
 
     QTest::mouseClick(w->p1->btSelect, Qt::LeftButton);
-    w->Panel1->chkProcs->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(w->Panel1->btAddProcs, Qt::LeftButton);
+    procedures->item(0)->setCheckState(Qt::Checked);
+    press(*w->Panel1, "btAddProcs");
+    // ALBUMIN's code holds a dash and is added whole.
+    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("ABC-1"), QStringLiteral("CBC"),
+                                        QStringLiteral("GLU")}));
     // The patient already had lines, so the count stays at 1.
     EXPECT_EQ(labelsPrinted, 1); // the patient had lines already
 
     QTest::mouseClick(w->p1->btSelect, Qt::LeftButton);
     // This button closes the panel without adding and resumes the focus frame.
-    QTest::mouseClick(w->Panel1->AdvGlowButton9, Qt::LeftButton);
+    press(*w->Panel1, "AdvGlowButton9");
     EXPECT_FALSE(w->Panel1->isVisible());
     EXPECT_TRUE(w->focus->isActive());
+}
+
+TEST_F(MainWindowTest, SelectionPanelLeavesOutWhatThePatientHas)
+{
+    addCompletePatient();
+    ASSERT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
+    QTest::mouseClick(w->p1->btSelect, Qt::LeftButton);
+    ASSERT_TRUE(w->Panel1->isVisible());
+    auto* const procedures = control<QListWidget>(*w->Panel1, "chkProcs");
+    ASSERT_EQ(procedures->count(), 3);
+    // The most frequent procedures come first: CBC, then GLU.
+    procedures->item(0)->setCheckState(Qt::Checked);
+    procedures->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->Panel1->tickedCodes(),
+              (QStringList{QStringLiteral("CBC"), QStringLiteral("GLU")}));
+    press(*w->Panel1, "btAddProcs");
+    // GLU was asked for again but keeps its one line.
+    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("CBC"), QStringLiteral("GLU")}));
+    EXPECT_EQ(labelsPrinted, 0); // the patient had a line before
+}
+
+TEST_F(MainWindowTest, CatalogueTabsPutTheRowsInTheirOrder)
+{
+    QTest::mouseClick(w->btProcs, Qt::LeftButton);
+    const struct
+    {
+        int tab;
+        const char* firstCode;
+    } cases[] = {{1, "CBC"}, {2, "ABC-1"}, {0, "ABC-1"}}; // ends on the tab shown at first
+    for (const auto& c : cases) {
+        w->p2->tabs->setCurrentIndex(c.tab);
+        const CatalogueOrder order = CatalogueOrderOf(c.tab);
+        EXPECT_EQ(dm->tbProcs.rowOrderField(), order.field) << c.tab;
+        EXPECT_EQ(dm->tbProcs.rowOrder(), order.order) << c.tab;
+        EXPECT_EQ(dm->tbProcs.textAt(0, QStringLiteral("GENERICCODE")),
+                  QString::fromLatin1(c.firstCode))
+            << c.tab;
+    }
 }
 
 TEST_F(MainWindowTest, CatalogueSearchTabsAndDeletes)
@@ -275,8 +343,10 @@
     EXPECT_EQ(w->p2->Edit1->selectedText(), QStringLiteral("BLO"));
 
     w->p2->tabs->setCurrentIndex(2); // by Code
-    // Changing tab re-queries the catalogue with that tab's statement.
-    EXPECT_EQ(dm->tbProcs.selectSql(), CatalogueStatement(2));
+    // The tabs share one statement; the dataset puts the rows in the order of the tab.
+    EXPECT_EQ(dm->tbProcs.selectSql(), CatalogueStatement());
+    EXPECT_EQ(dm->tbProcs.rowOrderField(), CatalogueOrderOf(2).field);
+    EXPECT_EQ(dm->tbProcs.rowOrder(), CatalogueOrderOf(2).order);
     w->p2->Edit1->clear();
     type(w->p2->Edit1, QStringLiteral("gl"));
     EXPECT_EQ(w->p2->lbCode->text(), QStringLiteral("GLU"));
@@ -300,33 +370,62 @@
     QTest::mouseClick(w->btFind, Qt::LeftButton);
     ASSERT_TRUE(w->pSearch->isVisible());
     EXPECT_FALSE(w->focus->isActive());
+    auto* const grid = control<QTableView>(*w->pSearch, "DBAdvGrid1");
+    auto* const matchCase = control<QCheckBox>(*w->pSearch, "cbMatchCase");
     // The search grid lists all three patients, and column 1 is headed "Patient Name".
-    EXPECT_EQ(w->pSearch->DBAdvGrid1->model()->rowCount(), 3);
-    EXPECT_EQ(w->pSearch->DBAdvGrid1->model()->headerData(1, Qt::Horizontal).toString(),
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Patient Name"));
 
-    type(w->pSearch->eFind, QStringLiteral("brown"));
-    // Find Next makes the match the current patient, and the demographics page follows.
-    QTest::mouseClick(w->pSearch->btFindNext, Qt::LeftButton);
-    EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), QStringLiteral("BROWN"));
-    EXPECT_EQ(w->p1->eLast->text(), QStringLiteral("BROWN"));
-    w->pSearch->cbMatchCase->setChecked(true);
+    type(control<QLineEdit>(*w->pSearch, "eFind"), QStringLiteral("brown"));
+    // While the panel is open, Find Next makes the match the current patient, and the demographics
+    // page follows.
+    press(*w->pSearch, "btFindNext");
+    expectCurrentPatient(QStringLiteral("BROWN"));
+    matchCase->setChecked(true);
     // Checking Match Case makes the same search fail.
     EXPECT_FALSE(w->pSearch->findNext(true));
-    w->pSearch->cbMatchCase->setChecked(false);
-    w->pSearch->cbHighlight->setChecked(true);
-    const QModelIndex name = w->pSearch->DBAdvGrid1->model()->index(1, 1);
+    matchCase->setChecked(false);
+    control<QCheckBox>(*w->pSearch, "cbHighlight")->setChecked(true);
+    const QModelIndex name = grid->model()->index(1, 1);
     // With highlighting on, the matching name cell, BROWN in row 1, gets a background colour.
     EXPECT_TRUE(name.data(Qt::BackgroundRole).isValid());
 
     // choosing a row in the grid makes it current
-    w->pSearch->DBAdvGrid1->setCurrentIndex(w->pSearch->DBAdvGrid1->model()->index(2, 0));
+    grid->setCurrentIndex(grid->model()->index(2, 0));
     // Setting the grid's current index moves `tbPats`, and the last-name box shows CLARK.
     EXPECT_EQ(w->p1->eLast->text(), QStringLiteral("CLARK"));
-    QTest::mouseClick(w->pSearch->btCloseSearch, Qt::LeftButton);
+    press(*w->pSearch, "btCloseSearch");
     EXPECT_FALSE(w->pSearch->isVisible());
     // Closing the panel resumes the focus frame.
     EXPECT_TRUE(w->focus->isActive());
+}
+
+TEST_F(MainWindowTest, SearchPanelKeepsOnlyAPickedPatient)
+{
+    for (const char* last : {"ADAMS", "BROWN", "CLARK"})
+        addCompletePatient(QString::fromLatin1(last));
+    auto* const find = control<QLineEdit>(*w->pSearch, "eFind");
+    auto* const grid = control<QTableView>(*w->pSearch, "DBAdvGrid1");
+
+    // A patient that Find Next only showed gives way to the one the panel was opened on.
+    QTest::mouseClick(w->btFind, Qt::LeftButton);
+    type(find, QStringLiteral("adams"));
+    press(*w->pSearch, "btFindNext");
+    expectCurrentPatient(QStringLiteral("ADAMS"));
+    press(*w->pSearch, "btCloseSearch");
+    expectCurrentPatient(QStringLiteral("CLARK"));
+
+    // An arrow key in the grid is a choice, and closing the panel keeps it.
+    QTest::mouseClick(w->btFind, Qt::LeftButton);
+    find->clear();
+    type(find, QStringLiteral("adams"));
+    press(*w->pSearch, "btFindNext");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrentPatient(QStringLiteral("BROWN"));
+    press(*w->pSearch, "btCloseSearch");
+    expectCurrentPatient(QStringLiteral("BROWN"));
 }
 
 TEST_F(MainWindowTest, NavigatorMovesAndRefreshesTheLines)
@@ -412,21 +511,23 @@
     EXPECT_EQ(collect.windowTitle(), QStringLiteral("fCollect"));
     // `FormShow` fills the list with one item per procedure line of the patient.
     collect.FormShow();
-    ASSERT_EQ(collect.CollList->count(), 2);
+    auto* const procedures = control<QListWidget>(collect, "CollList");
+    ASSERT_EQ(procedures->count(), 2);
     // Each item is five spaces, then the code, the collection date and time (MM/dd/yyyy hh:mm:ss
     // am/pm), and the description.
-    EXPECT_EQ(collect.CollList->item(0)->text(),
-              QStringLiteral("     GLU - 01/15/2024 02:05:00 pm - GLUCOSE"));
-    collect.CollList->item(1)->setCheckState(Qt::Checked);
-    collect.dt->setDate(QDate(2024, 5, 13));
-    collect.tm->setTime(QTime(9, 30));
+    const QString untouched = QStringLiteral("     GLU - 01/15/2024 02:05:00 pm - GLUCOSE");
+    EXPECT_EQ(procedures->item(0)->text(), untouched);
+    procedures->item(1)->setCheckState(Qt::Checked);
+    control<QDateEdit>(collect, "dt")->setDate(QDate(2024, 5, 13));
+    control<QTimeEdit>(collect, "tm")->setTime(QTime(9, 30));
     // Correct applies the chosen date and time to ticked items only, then unticks them.
-    QTest::mouseClick(collect.btCorrect, Qt::LeftButton);
-    EXPECT_EQ(collect.CollList->item(1)->text(),
+    press(collect, "btCorrect");
+    EXPECT_EQ(procedures->item(0)->text(), untouched);
+    EXPECT_EQ(procedures->item(1)->text(),
               QStringLiteral("     CBC - 05/13/2024 09:30:00 am - BLOOD COUNT"));
-    EXPECT_EQ(collect.CollList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(procedures->item(1)->checkState(), Qt::Unchecked);
     // Closing stores every item as `CODE=datetime`, each ending in CRLF, in `XLIST`.
-    QTest::mouseClick(collect.btClose, Qt::LeftButton);
+    press(collect, "btClose");
     EXPECT_EQ(dm->ibdb.select(QStringLiteral("select XLIST from patfile"))
                   .value(0, QStringLiteral("XLIST"))
                   .toString(),
@@ -494,7 +595,7 @@
     QTest::mouseClick(w->btFind, Qt::LeftButton);
     // Opening the search panel removes the frame.
     EXPECT_EQ(w->focus->framed(), nullptr);
-    QTest::mouseClick(w->pSearch->btCloseSearch, Qt::LeftButton);
+    press(*w->pSearch, "btCloseSearch");
     w->p1->eRoom->setFocus();
     QCoreApplication::processEvents();
     // Once the panel is closed, the frame follows focus again.
